Doing a PDF batch command in parts on a large volume loses track of unfinished files. If a batch stops halfway and the same command then succeeds on one selected row, the other unfinished files are forgotten. A completed batch of a different command clears them too. In both cases they should stay remembered and be offered again. That offer should name the files, not just count them, and a batch report should name files still unfinished from earlier runs of the same command. The signed and read-only questions list every file, so long lists there should be shortened, with the remainder counted.

The completion handler of the batch rebuilds `resztaWsadu` from nothing each time. It fills `nieOk` with the files of the plan that has just run, takes out the ones whose result is ok, and then either resets the record or overwrites it with `emplace`. The previous content of `resztaWsadu` is never read there. The record therefore describes the last run only, not what is still outstanding for the command.

That is harmless while each run covers the whole project, but `_wsadPdf` also receives the selected rows from the cell menus and the rows of a preflight fix. Take a footer batch over ten files that is stopped after four, so six paths are remembered. The user then selects one of those six and runs the same command on it successfully. Under the present lines `nieOk` starts with that single path, loses it, ends up empty, and `resztaWsadu.reset()` drops the other five as well. The next confirmation for the whole project offers nothing special, although five files are still without footers.

With the new lines the same sequence starts from the remembered six. The plan's one path is already in the set, its ok result takes it out, and five remain under the same command. The next run over all ten files finds those five in its plan and offers them alone, as 5 of 10. This is the core of the change, and I put it into one function, `resztaPoWsadzie`, which takes the old record, the plan and the outcome and returns the new record. It touches no screen state, so its rule can be read in one place.

A second loss comes from a different command. If a footer batch is unfinished and the user then removes watermarks from every file without a failure, the present handler also reaches `reset()`, because it does not look at which command the record belongs to. The new function returns the old record untouched when the finished run belongs to another command and left nothing behind.

There is a limit here that I accept deliberately. `resztaWsadu` is a single optional pair, so it can hold the files of one command at a time. When another command leaves files of its own undone, its set replaces the older one, as it does now. Holding a set per command would mean a different member in the class, and the newest unfinished work is the most useful thing to keep when only one can be kept.

Merging does raise the question of stale paths, since a remembered file may since have been deleted or may belong to a project opened earlier. The offer is safe, because `zalegleWPlanie` only walks the files of the current plan and keeps those found in the record. A path that is no longer in any plan is never offered. A file renamed in the meantime probably drops out for the same reason, and whether the rename should carry the record along still has to be checked.

The offer itself says too little. It states that some number of files out of the plan are not OK and gives the choice between all of them and only those, without saying which ones they are. Once the record can span several runs, the user is less likely to remember, so the question now lists their names after the first sentence. The buttons, their order and the meaning of the answers stay the same, which matters because the code below reads them by index.

I move that question into `pytajOZalegle`, because with the list it would make an already long block in `_wsadPdf` longer. The helper calls `_oknoInfo`, which is public, and does nothing with the screen after the dialog returns. That is important, because the object may be destroyed while a dialog is open. The check of `ja` therefore stays in `_wsadPdf`, directly after the call and before any member is used again.

The plan is narrowed differently too. Today the code collects paths into `reszta` and then filters `plan.pliki` with `removeIf`, searching the string list for each file. Since `zalegleWPlanie` already returns the `Plik` records in plan order, choosing the third button can simply assign that list to `plan.pliki`. The resulting files and their order are the same as the filter gives.

The user also needs to learn that older work is still open, because a successful run on one row otherwise looks like the end of the matter. The report now gets a short section, between the run's own lines and the library's details, naming the files left over from earlier runs of the same command that this run did not take. In the ten-file example the report after the single row names five files. I leave the icon and the title as they are, since they judge the run that has just ended.

For that section I walk the rows of the project rather than the remembered set. A `QSet` has no useful order, while the rows give table order, and the walk also excludes paths from another folder or files that are gone. The row's file name is taken from its path with `QFileInfo`. This relies on the plan and the rows spelling a path identically, which is probably so, because the selection passed to the batch consists of row paths.

Naming files brings in the problem of length, and two neighbouring questions already have it. The signed-files question and the read-only question both join every name with a newline. With 40 signed files the text gets 40 lines of names, which pushes the explanation and probably the buttons out of comfortable reach. All the lists now go through `listaNazw`, which shows at most 15 names and then a line with the number of further files. For those 40 files that means 15 names and a remainder of 25.

Short lists must not change at all. With three signed files the text is still three names, each after two spaces, and the read-only list still puts a bullet before each name, because the prefix is passed in as `znak`. The total count in both questions still comes from the full list, so shortening affects only the names displayed. A list of exactly 15 is shown whole, because the extra line appears only when the size is greater than `najwiecejNazw`.

A test should stop a batch partway, run the same command on one unfinished row, and check both that the report names the others and that the next full run offers exactly those. A second one should put a clean run of a different command in between and expect the offer to survive. It is also worth checking that finishing every remembered file ends the offer, and that 15 and 16 signed files fall on the two sides of the limit.

@@ -6,6 +6,7 @@
 #include "app/tom/przeglad_wydruku.h"
 #include "app/tom/tekst.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace tkm::stan {
@@ -61,6 +62,100 @@
 
 const QString tylkoNieOk = QStringLiteral("Tylko pliki, które nie są OK");
 
+// A command and the files its runs left undone or failed on.
+using Reszta = std::pair<PolecenieWsadu, QSet<QString>>;
+
+// How many files a list names; a longer one ends with how many more there are.
+constexpr qsizetype najwiecejNazw = 15;
+
+// One file name per line, each after `znak`.
+QString listaNazw(const QStringList &nazwy, const QString &znak)
+{
+    QStringList linie;
+    const QStringList pokazane = nazwy.mid(0, najwiecejNazw);
+    for (const QString &nazwa : pokazane)
+        linie << znak + nazwa;
+    if (nazwy.size() > najwiecejNazw)
+        linie << QStringLiteral("… i jeszcze %1")
+                     .arg(tekst::plikow(static_cast<int>(nazwy.size() - najwiecejNazw)));
+    return linie.join(QLatin1Char('\n'));
+}
+
+// The plan's files that earlier runs of its command left undone or failed on, in plan order.
+QList<wsad_pdf::Plik> zalegleWPlanie(const std::optional<Reszta> &reszta, const wsad_pdf::PlanWsadu &plan)
+{
+    QList<wsad_pdf::Plik> zalegle;
+    if (!reszta || reszta->first != plan.polecenie)
+        return zalegle;
+    for (const wsad_pdf::Plik &p : plan.pliki)
+        if (reszta->second.contains(p.sciezka))
+            zalegle << p;
+    return zalegle;
+}
+
+// Offers those files apart from the whole plan: 1 takes every file, 2 only them, less gives
+// up. The screen may be gone when it returns.
+int pytajOZalegle(TkmShellState &ekran, const wsad_pdf::PlanWsadu &plan, const QList<wsad_pdf::Plik> &zalegle)
+{
+    const QString tytul = wsad_pdf::tytul(plan.polecenie);
+    QStringList nazwy;
+    for (const wsad_pdf::Plik &p : zalegle)
+        nazwy << p.nazwa;
+    return ekran._oknoInfo(
+        {QStringLiteral("Anuluj"), QStringLiteral("Wszystkie pliki"), tylkoNieOk}, ikona_info::informacja,
+        QStringLiteral("Poprzednio „%1” nie objęło wszystkich plików (przerwane albo z błędami): "
+                       "nie są OK — %2 z %3.\n\n")
+                .arg(tytul, tekst::plikow(static_cast<int>(zalegle.size())))
+                .arg(plan.pliki.size()) +
+            listaNazw(nazwy, QStringLiteral("  ")) + QStringLiteral("\n\n") + plan.opis() +
+            QStringLiteral("\n\n") + opisPracy(plan.polecenie),
+        tytul);
+}
+
+// What stays undone after a run: the files of the command's earlier runs that it did not
+// finish either, and its own that are not OK. A run that finished all its files leaves another
+// command's rest as it was.
+std::optional<Reszta> resztaPoWsadzie(const std::optional<Reszta> &dotad, const wsad_pdf::PlanWsadu &plan,
+                                      const wsad_pdf::WynikWsadu &wynik)
+{
+    const bool toSamoPolecenie = dotad && dotad->first == plan.polecenie;
+    QSet<QString> nieOk;
+    if (toSamoPolecenie)
+        nieOk = dotad->second;
+    for (const wsad_pdf::Plik &p : plan.pliki)
+        nieOk.insert(p.sciezka);
+    for (const wsad_pdf::WynikPliku &p : wynik.pliki)
+        if (p.wynik.ok())
+            nieOk.remove(p.sciezka);
+    if (!nieOk.isEmpty())
+        return Reszta(plan.polecenie, nieOk);
+    if (toSamoPolecenie)
+        return std::nullopt;
+    return dotad;
+}
+
+// The report's lines on the project's files that earlier runs of the command left undone and
+// this run did not take, in table order; empty when there are none.
+QStringList raportZaleglych(const std::optional<Reszta> &reszta, const wsad_pdf::PlanWsadu &plan,
+                            const QList<drzewo::PozycjaListy> &pozycje)
+{
+    if (!reszta || reszta->first != plan.polecenie)
+        return {};
+    QSet<QString> spozaPlanu = reszta->second;
+    for (const wsad_pdf::Plik &p : plan.pliki)
+        spozaPlanu.remove(p.sciezka);
+    QStringList nazwy;
+    for (const drzewo::PozycjaListy &w : pozycje)
+        if (spozaPlanu.contains(w.sciezka))
+            nazwy << QFileInfo(w.sciezka).fileName();
+    if (nazwy.isEmpty())
+        return {};
+    return {QString(),
+            QStringLiteral("Z wcześniejszych uruchomień nadal nie są OK — %1:")
+                .arg(tekst::plikow(static_cast<int>(nazwy.size()))),
+            listaNazw(nazwy, QStringLiteral("  "))};
+}
+
 } // namespace
 
 void TkmShellState::_wsadPdf(PolecenieWsadu polecenie, const QStringList &sciezki)
@@ -79,7 +174,7 @@
     QStringList podpisane;
     for (const wsad_pdf::Pominiety &p : std::as_const(plan.pominiete))
         if (p.podpisany)
-            podpisane << QStringLiteral("  %1").arg(p.nazwa);
+            podpisane << p.nazwa;
     if (!podpisane.isEmpty()) {
         const int odpowiedz = _oknoInfo(
             {QStringLiteral("Anuluj"), QStringLiteral("Pomiń podpisane"), QStringLiteral("Uwzględnij podpisane")},
@@ -87,7 +182,7 @@
             QStringLiteral("Pliki podpisane elektronicznie: %1. „%2” zapisuje plik od nowa — ich podpisy "
                            "przestaną być ważne.\n\n%3")
                 .arg(podpisane.size())
-                .arg(tytul, podpisane.join(QLatin1Char('\n'))),
+                .arg(tytul, listaNazw(podpisane, QStringLiteral("  "))),
             tytul);
         if (!ja || odpowiedz < 1)
             return;
@@ -100,26 +195,15 @@
         return;
     }
     bool potwierdzone = false;
-    // The last run of this command stopped or failed on some of these files: they can be
+    // Earlier runs of this command stopped or failed on some of these files: they can be
     // done alone instead of the whole batch again.
-    QStringList reszta;
-    if (resztaWsadu && resztaWsadu->first == polecenie)
-        for (const wsad_pdf::Plik &p : std::as_const(plan.pliki))
-            if (resztaWsadu->second.contains(p.sciezka))
-                reszta << p.sciezka;
-    if (!reszta.isEmpty() && reszta.size() < plan.pliki.size()) {
-        const int odpowiedz = _oknoInfo(
-            {QStringLiteral("Anuluj"), QStringLiteral("Wszystkie pliki"), tylkoNieOk}, ikona_info::informacja,
-            QStringLiteral("Poprzednio „%1” nie objęło wszystkich plików (przerwane albo z błędami): "
-                           "nie są OK — %2 z %3.\n\n")
-                    .arg(tytul, tekst::plikow(static_cast<int>(reszta.size())))
-                    .arg(plan.pliki.size()) +
-                plan.opis() + QStringLiteral("\n\n") + opisPracy(polecenie),
-            tytul);
+    const QList<wsad_pdf::Plik> zalegle = zalegleWPlanie(resztaWsadu, plan);
+    if (!zalegle.isEmpty() && zalegle.size() < plan.pliki.size()) {
+        const int odpowiedz = pytajOZalegle(*this, plan, zalegle);
         if (!ja || odpowiedz < 1)
             return;
         if (odpowiedz == 2)
-            plan.pliki.removeIf([&](const wsad_pdf::Plik &p) { return !reszta.contains(p.sciezka); });
+            plan.pliki = zalegle;
         potwierdzone = true;
     }
     formowanie_pdf::TrybZapisu tryb = formowanie_pdf::TrybZapisu::nadpisz;
@@ -143,13 +227,13 @@
         QStringList tylkoDoOdczytu;
         for (const wsad_pdf::Plik &p : std::as_const(plan.pliki))
             if (platforma::tylkoDoOdczytu(p.sciezka))
-                tylkoDoOdczytu << QStringLiteral("• ") + p.nazwa;
+                tylkoDoOdczytu << p.nazwa;
         if (!tylkoDoOdczytu.isEmpty()) {
             const int odpowiedz = _oknoInfo(
                 {QStringLiteral("Pomiń je"), QStringLiteral("Nadpisz także je")}, ikona_info::ostrzezenie,
                 QStringLiteral("Pliki tylko do odczytu (%1):\n%2\n\nNadpisać je mimo to?")
                     .arg(tylkoDoOdczytu.size())
-                    .arg(tylkoDoOdczytu.join(QLatin1Char('\n'))),
+                    .arg(listaNazw(tylkoDoOdczytu, QStringLiteral("• "))),
                 QStringLiteral("Pliki tylko do odczytu"));
             if (!ja)
                 return;
@@ -162,17 +246,8 @@
     wsad.uruchom(plan, tryb, [this, plan](const wsad_pdf::WynikWsadu &w) {
         trwajacaObrobka.reset();
         Q_EMIT zmienionoObrobke();
-        // What this run left undone or failed on, for the next confirmation to offer alone.
-        QSet<QString> nieOk;
-        for (const wsad_pdf::Plik &p : plan.pliki)
-            nieOk.insert(p.sciezka);
-        for (const wsad_pdf::WynikPliku &p : w.pliki)
-            if (p.wynik.ok())
-                nieOk.remove(p.sciezka);
-        if (nieOk.isEmpty())
-            resztaWsadu.reset();
-        else
-            resztaWsadu.emplace(plan.polecenie, nieOk);
+        // What the runs so far left undone or failed on, for a later confirmation to offer alone.
+        resztaWsadu = resztaPoWsadzie(resztaWsadu, plan, w);
         if (zakonczPoObrobce) {
             // The files are written; the report has nobody left to read it.
             Q_EMIT zakonczProgram();
@@ -184,8 +259,9 @@
         const char16_t ikona = w.bledy() > 0 && w.zrobione() == 0                  ? ikona_info::blad
                                : w.przerwany || w.bledy() > 0 || w.zmienione() > 0 ? ikona_info::ostrzezenie
                                                                                    : ikona_info::sukces;
-        _oknoInfo({przyciskRaportu()}, ikona, (w.raport() + w.raportSzczegolow()).join(QLatin1Char('\n')),
-                  w.tytulRaportu());
+        const QStringList raport =
+            w.raport() + raportZaleglych(resztaWsadu, plan, projekt().pozycje()) + w.raportSzczegolow();
+        _oknoInfo({przyciskRaportu()}, ikona, raport.join(QLatin1Char('\n')), w.tytulRaportu());
     });
 }
 
